Several edit-menu tests expect that no command is delivered, but they would also pass if the code under test were wrong. The job setup test queues IDOK while the item with that number is greyed, so a menu that stole the answer would still deliver nothing. The greyed-item check never confirms that a menu opened. The zero-answer test queues a choice that is not enabled. Make these tests fail for the faults they describe, and cover every greyed item when Select All alone is enabled. Scripted answers must also not outlive a test that stops early.

The weak spot in these tests is the assertion that `m_component.commands` is empty. An empty vector is the result of a correct refusal, but it is also the result of a press that opens no menu, and of a menu that takes a wrong answer which happens to be greyed. Each test that relies on emptiness therefore has to rule out the other explanations, and at present they do not.

The clearest case is `AnAnswerForTheJobSetupIsNotTakenByTheMenu`. It enables command 6 alone, queues `IDOK` for `VX_UI_JOB_SETUP`, presses, and expects no command, with the failure message "the menu took the job setup's answer". `IDOK` is 1 on the Windows interface, and 1 is also the number of Undo in this menu. Undo is greyed in that setup.

With the present lines, suppose the menu did read the job setup queue. It would take 1, find Undo greyed, and count as dismissed. `commands` would stay empty and the check with that message would pass, although the very fault it names has occurred. The later `vxScriptTakeAnswer` check would notice the missing answer, so the fault is not invisible to the whole test, but the assertion written for it cannot report it.

The remedy is to enable the command whose number is `IDOK`. With `enabledCommands` set to `{ IDOK }`, a stolen answer of 1 is a valid choice, so command 1 reaches the component and `commands` holds 1 instead of being empty. With separate queues, the menu has no answer of its own, is dismissed, and `commands` stays empty as expected. I could queue 6 for the job setup instead, but `IDOK` is the answer a job setup really gives, and the final check on `result` already compares with it.

The greyed-item check has the other problem. It clears `commands`, queues 2, presses, and looks only at `commands`. If the second press opened no menu at all, the result would be identical. The check also says nothing about whether the queued 2 was consumed, nor whether the host's keyboard handling is resumed when the menu is dismissed rather than answered. That last point matters to a user, because a missing `105:0` would leave the host paused.

I want one place that presses and proves a menu was shown, so I add `pressExpectingMenu` to the fixture. It empties the records and the dialog log, presses, and then requires exactly one logged dialog of kind `VX_UI_POPUP_MENU` with the given text and the events `1038`, `105:1`, `105:0`. It deliberately leaves `commands` to the caller, because that is the part in which the tests differ. Clearing first lets it be used several times in one test without counting log entries from earlier presses.

The greyed case becomes a test of its own. That way it does not depend on how far the delivery test gets, and its name says what failed. With Select All enabled alone, the greyed numbers are 1, 2, 3, 4, 5 and 7, and the test tries each of them. For a choice of 2, the present lines check that no command arrives. The new lines check that too, and also that the menu was logged with Cut greyed, that the keyboard pause was ended, and that no popup answer remains queued.

The check on `vxScriptPendingAnswers` being 0 is useful in a loop. If a refused answer stayed in the queue, the next press would see the old number first, and the loop would be testing 1 six times while claiming to test six items. The header describes that function as the number of answers still queued for a kind, so it is the right thing to ask.

After the loop, I enable Cut alone and choose 2 again. The expected text now has `2 Cu&t` without the grey mark and Select All with it, and `commands` must be exactly 2. This is the positive control: it shows that the earlier refusal of 2 comes from the item being greyed, and not from the number being rejected for some other reason.

`NoMenuWhenTheComponentAnswersZero` has a milder form of the same flaw. It queues 6 but enables nothing, so 6 could not be delivered even if a menu did open. The log count of 0 and the single `1038` event are good checks and they stay. I enable 6, so that the zero answer is what stands between the queued choice and the component, and I add that `commands` is empty.

That test also carries a comment saying the queued 6 is still waiting, and then simply clears the queue. The claim can be asserted, so I expect one pending popup answer. If some path consumed the answer without showing a menu, the present lines would not notice, while the new count would be 0 instead of 1.

The cleanup needs attention as well. Scripted answers are shared by the whole program, as the comment in `SetUp` says, yet the tests clear them in their last statements. Any fatal assertion or exception on the way skips those statements and hands the answer to a later test in the same program. `SetUp` clears only the popup queue, which is why the job setup test has to begin by clearing its own. I move this into `dropScriptedAnswers`, called from both `SetUp` and `TearDown`, so the tests no longer carry cleanup that can be skipped. In `TearDown` it runs after `ComponentTest::TearDown()`, when the window is already gone and nothing of this test can open a menu any more.

I considered `vxScriptClearAnswers(0)`, which drops the answers of all kinds. These tests script only two kinds, and a narrower cleanup leaves alone anything another part of the program has queued on purpose, so I name the two kinds. I also considered asserting `shown.result` for a dismissed menu. The number logged for a dismissal is probably 0, but nothing around these tests fixes it, and the empty `commands` together with the logged menu already establishes the behaviour that matters.

No production behaviour changes and no existing expectation becomes weaker. The emptiness checks stay, including the one with its message, and so do the checks on `vxScriptTakeAnswer` and on `result`. One assumption should be confirmed by running the tests: that a dismissed menu sends `105:0` just as an answered one does. I expect so, since the pause is described as surrounding the menu, and if it did not hold, that would be a defect worth finding.

@@ -81,7 +81,7 @@
         g_component = &m_component;
         // Scripted answers and the dialog log are shared by the whole program; leftovers from
         // another test would change what the menu does here.
-        vxScriptClearAnswers(VX_UI_POPUP_MENU);
+        dropScriptedAnswers();
         vxScriptedUiLogClear();
     }
     // Recording stops first, so messages sent during destruction do not reach the component. The
@@ -92,6 +92,9 @@
         m_object.reset();
         DestroyWindow(m_window);
         ComponentTest::TearDown();
+        // Done here and not at the end of a test, which a fatal failure would skip: an answer left
+        // behind would be taken by the next dialog of its kind in the program.
+        dropScriptedAnswers();
     }
 
     // The press is handled inside SendMessageW, but work may also be posted. Pumping until idle
@@ -100,6 +103,30 @@
     {
         SendMessageW(m_window, WM_RBUTTONDOWN, 0, MAKELPARAM(5, 6));
         vxPumpUntilIdle();
+    }
+
+    // Presses with empty records and checks that one menu with these entries opened and that the
+    // host's keyboard handling was paused and resumed around it. What became of the choice is left
+    // to the test: an empty list of commands means little unless a menu was there to choose from.
+    void pressExpectingMenu(const std::string& entries)
+    {
+        m_component.events.clear();
+        m_component.commands.clear();
+        vxScriptedUiLogClear();
+        rightPress();
+        ASSERT_EQ(vxScriptedUiLogCount(), 1u);
+        VxShownDialog shown {};
+        ASSERT_TRUE(vxScriptedUiLogEntry(0, &shown));
+        EXPECT_EQ(shown.kind, VX_UI_POPUP_MENU);
+        EXPECT_EQ(testsupport::narrow(shown.text), entries);
+        EXPECT_EQ(m_component.events, (std::vector<std::string> { "1038", "105:1", "105:0" }));
+    }
+
+    // The two kinds of answer that these tests queue.
+    static void dropScriptedAnswers()
+    {
+        vxScriptClearAnswers(VX_UI_POPUP_MENU);
+        vxScriptClearAnswers(VX_UI_JOB_SETUP);
     }
 
     HWND m_window = nullptr;
@@ -130,45 +157,65 @@
     // arrives as an edit command.
     EXPECT_EQ(m_component.events, (std::vector<std::string> { "1038", "105:1", "105:0" }));
     EXPECT_EQ(m_component.commands, (std::vector<LPARAM> { 6 }));
-
-    // A greyed item cannot be chosen: the menu counts as dismissed.
-    m_component.commands.clear();
+}
+
+// A greyed item cannot be chosen: the menu opens, takes the answer and counts as dismissed.
+TEST_F(EditMenuTest, AGreyedItemCannotBeChosen)
+{
+    m_component.enabledCommands = { 6 };
+    for (const int choice : { 1, 2, 3, 4, 5, 7 }) {
+        SCOPED_TRACE(::testing::Message() << "choice " << choice);
+        vxScriptAnswer(VX_UI_POPUP_MENU, choice, nullptr);
+        pressExpectingMenu(
+            "1 &Undo [grey]\n-\n2 Cu&t [grey]\n4 &Copy [grey]\n3 &Paste [grey]\n5 C&lear [grey]\n6 Select &All\n-\n"
+            "7 Paste From File... [grey]");
+        EXPECT_TRUE(m_component.commands.empty());
+        // A refused answer that stayed queued would be met again by the next press.
+        EXPECT_EQ(vxScriptPendingAnswers(VX_UI_POPUP_MENU), 0u);
+    }
+
+    // Cut was refused for being grey and not for its number: once enabled, it is delivered.
+    m_component.enabledCommands = { 2 };
     vxScriptAnswer(VX_UI_POPUP_MENU, 2, nullptr);
-    rightPress();
-    EXPECT_TRUE(m_component.commands.empty());
+    pressExpectingMenu(
+        "1 &Undo [grey]\n-\n2 Cu&t\n4 &Copy [grey]\n3 &Paste [grey]\n5 C&lear [grey]\n6 Select &All [grey]\n-\n"
+        "7 Paste From File... [grey]");
+    EXPECT_EQ(m_component.commands, (std::vector<LPARAM> { 2 }));
 }
 
 // The menu and a printing control's job setup keep answers apart: an
 // answer queued for the job setup is neither taken by the menu nor lost.
 TEST_F(EditMenuTest, AnAnswerForTheJobSetupIsNotTakenByTheMenu)
 {
-    m_component.enabledCommands = { 6 };
-    // The fixture clears the menu's queue but not this one, so an old job setup answer could
-    // otherwise be taken for the new one.
-    vxScriptClearAnswers(VX_UI_JOB_SETUP);
+    // IDOK is also the number of Undo. Undo has to be enabled: while it is grey, a menu that took
+    // the wrong answer would count as dismissed and deliver nothing either.
+    m_component.enabledCommands = { IDOK };
     vxScriptAnswer(VX_UI_JOB_SETUP, IDOK, nullptr);
-    rightPress();
+    pressExpectingMenu(
+        "1 &Undo\n-\n2 Cu&t [grey]\n4 &Copy [grey]\n3 &Paste [grey]\n5 C&lear [grey]\n6 Select &All [grey]\n-\n"
+        "7 Paste From File... [grey]");
     EXPECT_TRUE(m_component.commands.empty()) << "the menu took the job setup's answer";
     int result = 0;
     // Taking the answer succeeds and yields IDOK, which shows that it stayed in its queue while
     // the menu, having none of its own, was dismissed.
     EXPECT_TRUE(vxScriptTakeAnswer(VX_UI_JOB_SETUP, &result, nullptr, 0));
     EXPECT_EQ(result, IDOK);
-    vxScriptClearAnswers(VX_UI_JOB_SETUP);
 }
 
 // The component is asked once and its zero ends the matter: no menu is logged, and the two 105
 // requests around a menu are absent as well.
 TEST_F(EditMenuTest, NoMenuWhenTheComponentAnswersZero)
 {
+    // Select All is enabled, so a menu that opened in spite of the zero would deliver the 6.
+    m_component.enabledCommands = { 6 };
     m_component.menuAnswer = 0;
     vxScriptAnswer(VX_UI_POPUP_MENU, 6, nullptr);
     rightPress();
     EXPECT_EQ(vxScriptedUiLogCount(), 0u);
     EXPECT_EQ(m_component.events, (std::vector<std::string> { "1038" }));
-    // No menu opened, so the queued 6 is still waiting and would be taken by the next menu in the
-    // program.
-    vxScriptClearAnswers(VX_UI_POPUP_MENU);
+    EXPECT_TRUE(m_component.commands.empty());
+    // No menu opened, so the queued 6 is still waiting; the fixture drops it.
+    EXPECT_EQ(vxScriptPendingAnswers(VX_UI_POPUP_MENU), 1u);
 }
 
 // Calls the default procedure directly, past componentProc, to pin the value returned for each
